Looking up a block's field table for a Set request currently succeeds for the MAC address, type of station, device ID, device role and device options. A device only reports these values and no Set request can change them, so the lookup lets frame code lay out a request that cannot work. For these five blocks, the Set direction should give the same "no table" result as an unknown block, so callers skip them or print them as unknown. Their Identify response and Identify filter tables must stay as they are, as must the IP parameter, station name and Control blocks.

Dcp_Block_Layout finds a table by option, suboption and direction, and what it can find is decided by the rows in layouts. For the IP and Device options, those rows come from DCP_LAYOUTS, which always emits an Answer row, a Set row and a Filter row. The tables behind them come from DCP_VALUES, which likewise always makes an answer, a set and a filter array. Neither macro can express that a block has no place in one of the directions.

That is wrong for five of the seven blocks built this way. In DCP, a Set request can change the IP parameter and the name of station, but the MAC address, type of station, device ID, device role and device options are values the device only reports. The file still gives each of them a table beginning with BlockQualifier, a field that has meaning only in a Set. The frame code looks up tables with Dcp_Direction::Set, and a non-null result there probably serves as permission to fill the block in.

Two lookups show the difference. With Dcp_Option_Ip, Dcp_Ip_Mac and Dcp_Direction::Set, the present rows return the "IP/MAC address" block with a two-byte BlockQualifier and a six-byte MACAddress, which is eight bytes of a request no device can honour. With the new rows no entry matches, the loop ends and the result is nullptr. With Dcp_Ip_Parameter in the same direction, the result is still BlockQualifier, IPAddress, Subnetmask and StandardGateway, because that block keeps its Set row.

I could reject the five suboptions with a condition at the top of Dcp_Block_Layout, next to the one for Control/Response. That would leave five Set arrays and five Set rows in the file that could never be returned, and the rule would live away from the tables it concerns. The list already shows the better way: the two Control entries have only a Set row, so a direction that does not apply is simply absent. I want the read-only blocks to follow the same principle.

For that I split each macro in two. DCP_READ_VALUES makes the answer and filter arrays, and DCP_VALUES calls it and adds the set array, so the value fields of a block are still written once. DCP_READ_LAYOUTS and DCP_LAYOUTS divide the rows in the same manner. Each block's declaration then says whether it can be set, and the two choices check each other: a row made by DCP_LAYOUTS for a block declared with DCP_READ_VALUES would refer to a set array that does not exist, and would fail to compile.

The nesting moves the Set row after the Filter row for the IP parameter and the name of station. The search takes the first match, but a row matches only when its direction is equal too, and no two rows share all three keys, so the order within a block does not affect any result. Control/Response is returned before the search for any direction, and I leave that alone, because the answer to a Set has to remain readable whichever direction a caller passes for it.

The visible consequence is for code that asks for one of the five tables in the Set direction. It now gets nullptr, which callers already treat as a block to skip or print as unknown. A Set request from some other program that carries, say, a device ID would therefore probably be printed as unknown instead of field by field. I accept that, since such a block is not a valid part of a Set. The comments at the top of the file and above the lookup have to describe the two kinds of block as well.

A test should pin down that all five blocks give nullptr for Set, while their Answer tables still start with BlockInfo and their Filter tables with the value itself. It should also check that the IP parameter and the name of station keep a Set table starting with BlockQualifier, so that a later move to the wrong macro is caught. Control/Signal and Control/Reset to factory should still be found for Set.

@@ -2,10 +2,11 @@
  * Declares the field tables of the DCP blocks this program knows and finds a block's table by
  * option, suboption and direction. The DCP_VALUES macro turns one list of value fields into three
  * tables that differ only in their first field: BlockInfo for an answer, BlockQualifier for a Set
- * request, nothing for an Identify filter. DCP_LAYOUTS pairs each option and suboption with those
- * three tables, while the two Control entries have only a Set table. Dcp_Block_Layout searches
- * this list in order; the fixed frame headers are separate Wire_Block objects that the frame code
- * uses directly.
+ * request, nothing for an Identify filter. DCP_READ_VALUES makes no Set table, for the values a
+ * device reports but a Set request cannot change. DCP_LAYOUTS and DCP_READ_LAYOUTS pair an option
+ * and suboption with these tables, while the two Control entries have only a Set table.
+ * Dcp_Block_Layout searches this list in order; the fixed frame headers are separate Wire_Block
+ * objects that the frame code uses directly.
  */
 #include "pnio/dcp_blocks.h"
 
@@ -23,20 +24,25 @@
 const Wire_Field control_response_fields[] = {{"Option", 1}, {"Suboption", 1}, {"BlockError", 1}};
 
 // The values of each block after its first field (BlockInfo, BlockQualifier or none).
+// DCP_READ_VALUES is for a value the device only reports: it has no table for a Set request.
+#define DCP_READ_VALUES(name, ...)                                                        \
+    const Wire_Field name##_answer[] = {{"BlockInfo", 2, K::Hex}, __VA_ARGS__};           \
+    const Wire_Field name##_filter[] = {__VA_ARGS__};
+// DCP_VALUES is for a value that a Set request can change as well.
 #define DCP_VALUES(name, ...)                                                             \
-    const Wire_Field name##_answer[] = {{"BlockInfo", 2, K::Hex}, __VA_ARGS__};           \
-    const Wire_Field name##_set[] = {{"BlockQualifier", 2, K::Hex}, __VA_ARGS__};         \
-    const Wire_Field name##_filter[] = {__VA_ARGS__};
+    DCP_READ_VALUES(name, __VA_ARGS__)                                                    \
+    const Wire_Field name##_set[] = {{"BlockQualifier", 2, K::Hex}, __VA_ARGS__};
 
-DCP_VALUES(mac, {"MACAddress", 6, K::Mac})
+DCP_READ_VALUES(mac, {"MACAddress", 6, K::Mac})
 DCP_VALUES(ip, {"IPAddress", 4, K::Ipv4}, {"Subnetmask", 4, K::Ipv4}, {"StandardGateway", 4, K::Ipv4})
-DCP_VALUES(type_of_station, {"TypeOfStation", 0, K::Text})
+DCP_READ_VALUES(type_of_station, {"TypeOfStation", 0, K::Text})
 DCP_VALUES(name_of_station, {"NameOfStation", 0, K::Text})
-DCP_VALUES(device_id, {"VendorID", 2, K::Hex}, {"DeviceID", 2, K::Hex})
-DCP_VALUES(role, {"DeviceRole", 1, K::Hex}, {"Reserved", 1, K::Hex})
-DCP_VALUES(options, {"Options", 0, K::Octets})
+DCP_READ_VALUES(device_id, {"VendorID", 2, K::Hex}, {"DeviceID", 2, K::Hex})
+DCP_READ_VALUES(role, {"DeviceRole", 1, K::Hex}, {"Reserved", 1, K::Hex})
+DCP_READ_VALUES(options, {"Options", 0, K::Octets})
 DCP_VALUES(signal, {"SignalValue", 2, K::Hex})
 #undef DCP_VALUES
+#undef DCP_READ_VALUES
 const Wire_Field reset_set[] = {{"BlockQualifier", 2, K::Hex}};
 
 // One row of the lookup list; the same option and suboption appear up to three times, once per
@@ -47,23 +53,28 @@
     Wire_Block Block;
 };
 
+// The rows of a block declared with DCP_READ_VALUES.
+#define DCP_READ_LAYOUTS(option, suboption, title, name)                            \
+    {option, suboption, Dcp_Direction::Answer, {title, name##_answer}},             \
+    {option, suboption, Dcp_Direction::Filter, {title, name##_filter}}
+// The rows of a block declared with DCP_VALUES.
 #define DCP_LAYOUTS(option, suboption, title, name)                                 \
-    {option, suboption, Dcp_Direction::Answer, {title, name##_answer}},             \
-    {option, suboption, Dcp_Direction::Set, {title, name##_set}},                   \
-    {option, suboption, Dcp_Direction::Filter, {title, name##_filter}}
+    DCP_READ_LAYOUTS(option, suboption, title, name),                               \
+    {option, suboption, Dcp_Direction::Set, {title, name##_set}}
 
 const Layout layouts[] = {
-    DCP_LAYOUTS(Dcp_Option_Ip, Dcp_Ip_Mac, "IP/MAC address", mac),
+    DCP_READ_LAYOUTS(Dcp_Option_Ip, Dcp_Ip_Mac, "IP/MAC address", mac),
     DCP_LAYOUTS(Dcp_Option_Ip, Dcp_Ip_Parameter, "IP/IP parameter", ip),
-    DCP_LAYOUTS(Dcp_Option_Device, Dcp_Device_Type_Of_Station, "Device/Type of station", type_of_station),
+    DCP_READ_LAYOUTS(Dcp_Option_Device, Dcp_Device_Type_Of_Station, "Device/Type of station", type_of_station),
     DCP_LAYOUTS(Dcp_Option_Device, Dcp_Device_Name_Of_Station, "Device/Name of station", name_of_station),
-    DCP_LAYOUTS(Dcp_Option_Device, Dcp_Device_Id, "Device/Device ID", device_id),
-    DCP_LAYOUTS(Dcp_Option_Device, Dcp_Device_Role, "Device/Device role", role),
-    DCP_LAYOUTS(Dcp_Option_Device, Dcp_Device_Options, "Device/Device options", options),
+    DCP_READ_LAYOUTS(Dcp_Option_Device, Dcp_Device_Id, "Device/Device ID", device_id),
+    DCP_READ_LAYOUTS(Dcp_Option_Device, Dcp_Device_Role, "Device/Device role", role),
+    DCP_READ_LAYOUTS(Dcp_Option_Device, Dcp_Device_Options, "Device/Device options", options),
     {Dcp_Option_Control, Dcp_Control_Signal, Dcp_Direction::Set, {"Control/Signal", signal_set}},
     {Dcp_Option_Control, Dcp_Control_Reset_To_Factory, Dcp_Direction::Set, {"Control/Reset to factory", reset_set}},
 };
 #undef DCP_LAYOUTS
+#undef DCP_READ_LAYOUTS
 
 }  // namespace
 
@@ -74,7 +85,8 @@
 const Wire_Block Dcp_Control_Response_Block{"Control/Response", control_response_fields};
 
 // Control/Response matches for any direction; every other block needs all three keys equal, and
-// the first matching row wins. Callers treat nullptr as a block to skip or print as unknown.
+// the first matching row wins. A value the device only reports has no Set row, so it gives nullptr
+// for that direction. Callers treat nullptr as a block to skip or print as unknown.
 const Wire_Block* Dcp_Block_Layout(uint8_t option, uint8_t suboption, Dcp_Direction direction)
 {
     if (option == Dcp_Option_Control && suboption == Dcp_Control_Response) return &Dcp_Control_Response_Block;
